On 64-bit ARM builds, the literal search and the line-feed count walk the text one byte at a time. Their paths that handle 16 bytes at once exist only where SSE2 is available. Find in files puts whole windows of file text through both functions, so those machines do far more work per byte than x86 ones. We want 64-bit ARM to search and count in 16-byte steps too, with exactly the same offsets and counts as today. x86 builds should keep their SSE2 path, and targets with neither instruction set should keep working through the plain loops.

Both Find and CountLineFeeds have the same shape: a loop that handles 16 bytes per round, followed by a loop that finishes one position at a time. The first loop sits under `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. A 64-bit ARM compiler does not define that macro, so there `at` is still equal to `from` in Find, or to 0 in CountLineFeeds, when the scalar loop begins. The comment above the scalar loop in Find says as much: it covers every position without SSE2.

That matters because of how the functions are used. The find-in-files code counts line feeds over stretches of its window and runs the literal search over a stretch of the same window, so both are probably on the hot path of any search over many files. The results on ARM are correct today. The weakness is purely the amount of work per byte, and NEON is a standard part of the 64-bit ARM targets we would care about.

The obvious route is to write a second copy of each block loop under an ARM guard. I don't want that. The loop in Find contains the part that is easy to get wrong: the bound `at + 16 <= end`, the tail load at `size - 1`, and the order in which candidates are tried. Two copies would have to be kept in step by hand. What really differs between the instruction sets is small: fill a block with one byte, load 16 bytes, compare, OR, AND, and turn the comparison into a bit mask. So I put those six operations behind tiny inline functions over a `Block` type, with one set for SSE2 and one for NEON, and write each loop once against them.

Five of the six operations map directly onto a NEON intrinsic. The mask is the exception, because NEON has no counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison to a 64-bit value with four bits per byte. It is cheap, but the position would then be the bit index divided by four, clearing a candidate would mean clearing four bits, and the line-feed count would need dividing as well. The loops would stop being shared, which defeats the purpose.

Instead I produce the same 16-bit mask that SSE2 gives. A matching byte in a comparison result is 0xFF, so ANDing each half of the block with the weights 1, 2, 4 up to 128 leaves one distinct bit per matching byte. Summing the eight bytes of a half with `vaddv_u8` cannot carry, because the weights are distinct powers of two and total at most 255. The upper half is shifted left by 8 and joined to the lower half. This costs a few more instructions than the narrowing trick, but the code that walks the mask in Find can stay as it is, and the popcount keeps its meaning.

Take the needle "needle", matched with case, in a 40-byte text of dots where it occurs once at offset 10. Here `end` is 40 - 6 + 1 = 35. On ARM the present code examines offsets 0 to 10 one after another and returns 10. With the shared loop, the first round loads heads from offset 0 and tails from offset 5, and both comparisons fit only in lane 10. Lane 10 is the third byte of the upper half, so its weight is 4, and after the shift the mask is 0x400. Its lowest set bit is bit 10, so the candidate is 10 again, after one round.

For the count, take 20 bytes with line feeds at offsets 3 and 17. Today an ARM build adds up 20 separate comparisons and gets 2. In the new form the first round yields the mask 0x8, whose popcount is 1, and the scalar loop covers offsets 16 to 19 and adds the second line feed. The total is still 2, and on SSE2 the division of work is what it already is.

Signedness deserves a thought, since plain `char` is usually unsigned on ARM Linux and signed on x86. The NEON block is made of unsigned bytes, so the fill casts its `char` to `uint8_t` and the load reinterprets the pointer. Only equality is tested, so a needle byte such as 0xC3 matches the same bit pattern on both. Without case, the needle is stored small and each byte is compared with it and with its capital, and this goes through the same `Either` on both instruction sets.

The memory bounds do not move. A block is 16 bytes in both versions, so `at + 16 <= end` still keeps the tail load inside the text, and `at + 16 <= size` does the same for the count. `vld1q_u8` accepts an unaligned byte pointer, just as `_mm_loadu_si128` does, which matters because callers pass pointers into the middle of a window.

For the guard I select the instruction set once, next to the includes, and let that choice define `CORVATINE_BYTE_BLOCKS`. The loops then ask whether blocks exist at all, not which kind. I require `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set, and a 32-bit ARM build with NEON would fail to compile. Such a build keeps the scalar loops, as does any target with neither extension.

On x86 the wrappers hold the very intrinsics that the loops call now, in the same combination, so offsets and counts cannot change there. I expect an optimised build to inline them completely, though an unoptimised one may pay for the calls. The comments that name SSE2 as the only fast path, and the one that speaks of the movemask, have to be reworded, or they would be wrong on ARM.

The existing tests already cover matches in the leftover positions and bytes above 0x7F, and they apply to NEON as soon as they are built for ARM. The thing most worth pinning down is the mask: a match placed at each of the offsets 0 to 15 within a block, two candidates in one block where the earlier must win, and a block made entirely of line feeds, which must count 16. Those cases would expose a wrong weight or swapped halves at once. They need to run on an ARM machine, since an x86 run exercises only the SSE2 half.

@@ -1,15 +1,21 @@
 /*
  * Byte-level search helpers. CLiteralFinder finds a fixed string, with or without regard to ASCII
  * case, by testing its first and last bytes before the rest: 16 start positions at a time with
- * SSE2, then one at a time. CountLineFeeds counts line feeds, and DropCarriageReturns removes
- * carriage returns in place.
+ * SSE2 or, on 64-bit ARM, with NEON, then one at a time. CountLineFeeds counts line feeds, and
+ * DropCarriageReturns removes carriage returns in place.
  */
 #include "tools/LiteralFinder.h"
 
 #include <cstring>
 
-#ifdef __SSE2__
+// CORVATINE_BYTE_BLOCKS is defined where 16 bytes can be compared at once. NEON counts only on
+// 64-bit ARM: the 32-bit instruction set has no sum across a vector, which Mask needs.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORVATINE_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVATINE_BYTE_BLOCKS
 #endif
 
 namespace corvatine {
@@ -18,6 +24,42 @@
 
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// The few operations on 16 bytes that the block loops need, once for each instruction set. Equal
+// gives 0xFF for each byte that fits and 0 for the others. Mask turns such a result into 16 bits,
+// the lowest for the first byte in memory.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block Spread(char c) { return _mm_set1_epi8(c); }
+inline Block Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline unsigned Mask(Block fits) { return static_cast<unsigned>(_mm_movemask_epi8(fits)); }
+
+#elif defined(CORVATINE_BYTE_BLOCKS)
+
+using Block = uint8x16_t;
+
+inline Block Spread(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Block Load(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block Both(Block a, Block b) { return vandq_u8(a, b); }
+
+// NEON has no movemask. Each byte of a half keeps one bit of its own, so the sum of the eight
+// bytes is their mask and never exceeds 255.
+inline unsigned Mask(Block fits) {
+    static constexpr uint8_t bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t weights = vld1_u8(bits);
+    const unsigned low = vaddv_u8(vand_u8(vget_low_u8(fits), weights));
+    const unsigned high = vaddv_u8(vand_u8(vget_high_u8(fits), weights));
+    return low | (high << 8);
+}
+
+#endif
 
 }  // namespace
 
@@ -53,19 +95,19 @@
     // Positions at which an occurrence may start: [from, end).
     const size_t end = text.size() - size + 1;
     size_t at = from;
-#ifdef __SSE2__
-    const __m128i first1 = _mm_set1_epi8(first), first2 = _mm_set1_epi8(m_matchCase ? first : Upper(first));
-    const __m128i last1 = _mm_set1_epi8(last), last2 = _mm_set1_epi8(m_matchCase ? last : Upper(last));
+#ifdef CORVATINE_BYTE_BLOCKS
+    const Block first1 = Spread(first), first2 = Spread(m_matchCase ? first : Upper(first));
+    const Block last1 = Spread(last), last2 = Spread(m_matchCase ? last : Upper(last));
     // Each round tests 16 start positions: the heads are their first bytes, and the tails are the
     // bytes where the needle's last would fall. Without case the needle is stored small, so each
     // byte is compared with it and with its capital. at + 16 <= end keeps the tail load inside the
     // text.
     for (; at + 16 <= end; at += 16) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at + size - 1));
-        const __m128i headsFit = _mm_or_si128(_mm_cmpeq_epi8(heads, first1), _mm_cmpeq_epi8(heads, first2));
-        const __m128i tailsFit = _mm_or_si128(_mm_cmpeq_epi8(tails, last1), _mm_cmpeq_epi8(tails, last2));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(headsFit, tailsFit)));
+        const Block heads = Load(begin + at);
+        const Block tails = Load(begin + at + size - 1);
+        const Block headsFit = Either(Equal(heads, first1), Equal(heads, first2));
+        const Block tailsFit = Either(Equal(tails, last1), Equal(tails, last2));
+        unsigned mask = Mask(Both(headsFit, tailsFit));
         // Bits go from low to high, so the earliest candidate is tried first; mask &= mask - 1
         // clears the one just tried.
         while (mask != 0) {
@@ -75,7 +117,7 @@
         }
     }
 #endif
-    // The positions left over, or every position without SSE2.
+    // The positions left over, or every position where there are no blocks.
     for (; at < end; ++at) {
         const char head = m_matchCase ? begin[at] : Lower(begin[at]);
         const char tail = m_matchCase ? begin[at + size - 1] : Lower(begin[at + size - 1]);
@@ -86,13 +128,12 @@
 
 size_t CountLineFeeds(const char* data, size_t size) {
     size_t count = 0, at = 0;
-#ifdef __SSE2__
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    // One compare covers 16 bytes, and the movemask has one bit for each line feed among them.
+#ifdef CORVATINE_BYTE_BLOCKS
+    const Block lineFeed = Spread('\n');
+    // One compare covers 16 bytes, and the mask has one bit for each line feed among them.
     for (; at + 16 <= size; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        count += static_cast<size_t>(
-            __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed)))));
+        const unsigned mask = Mask(Equal(Load(data + at), lineFeed));
+        count += static_cast<size_t>(__builtin_popcount(mask));
     }
 #endif
     for (; at < size; ++at) count += data[at] == '\n';
